The scripted SMTP peer does not recognise the end of an empty message. When the data after its 354 reply is a line holding only ".", the peer keeps waiting and leaves the client without an answer. Such a message should be answered and recorded as "<data>", with data() returning that final line.

The peer also searches everything it holds again each time more bytes arrive, so a large message costs it far more work than its length warrants, and the mail benchmarks include that cost. The work should grow in proportion to the message. Replies to other conversations, including early replies, should stay the same.

The conversation loop in run() keeps unanswered bytes in pending and decides with inData how to cut them up. For commands it looks for "\r\n", and for message data it looks for "\r\n.\r\n". If the text is not there, it polls for up to 15000 ms and receives into a 65536-byte buffer. Both weaknesses come from that single search at the top of the loop.

The first is the empty message. The comment says that the data ends with a line holding "." alone, but the search demands a CR LF in front of that line. After the 354 reply, the CR LF that ended the DATA command has already been erased from pending. If the client has nothing to say and sends only ".\r\n", pending holds those three bytes and the five-byte text cannot match.

In that case the search returns npos and the server goes back to poll. The client is presumably waiting for the reply to its data, so both sides sit still until one of them gives up. Even if the client went on to send QUIT, pending would be ".\r\nQUIT\r\n", which still has no match, so the QUIT would be swallowed as message text. A test of an empty message would therefore fail because of the peer, whatever the client did.

The second weakness is the amount of searching. pending.find starts at offset 0 on each pass, although the previous pass has already examined all but the newest bytes. Suppose a message arrives in ten full reads of 65536 bytes, with its end in the last one. The loop examines one buffer's worth after the first read, two after the second, and so on, which makes 55 buffers' worth for a message of ten. The growth is quadratic in the number of reads, and smaller reads make it worse. The mail benchmarks talk to this server, so its own work ends up in what they measure.

The code already knows the remedy, but applies it to one search only. The early reply's text is looked for from searched, which is moved forward after each read. The search for the end of the data needs the same treatment, but its text has a different length, so it cannot simply share that offset. A second offset beside the first would work, but run() would then carry two of them, plus the rule for resetting both, among its socket calls.

I prefer to give the resuming search a small class of its own, ResumedSearch, which holds the text and the offset to continue from. When the text is not found, the next look starts at the size of the string less the length of the text minus one. That overlap is exactly what is needed, because a match that has only partly arrived can occupy at most that many bytes at the end. The data end is five bytes long, so four bytes are looked at again after each read.

With that in place, the ten-read message costs about ten buffers' worth of searching, plus four bytes for each read after the first. The answer itself does not change: the first occurrence is still the one found, since no occurrence can begin before the resumed offset.

Around this I put a second class, ClientInput, which owns the bytes not yet answered and the knowledge of whether they are commands or data. Its take() returns the next whole command line or message as a ClientPiece, or nothing while that is still incomplete. run() is then left with receiving, recording and replying. Both classes can live in the unnamed namespace, so the declaration of FakeSmtpServer stays as it is and the tests that use it need no adjustment.

The empty message becomes one extra comparison in dataLength(). If the pending data begins with ".\r\n", the message is those three bytes. This cannot cut short a properly sent message whose first line is a single dot, because SMTP requires the client to double a leading dot, and such a message begins with "..\r\n". If the dot and its CR LF arrive in separate reads, the comparison fails on the first and succeeds once the rest is there.

For the input ".\r\n" after a 354 reply, take() now yields the command "<data>" and the data ".\r\n", and the script is asked for its answer at once. For "Hi\r\n.\r\n" the search finds the text at offset 2 and the length is 7, so the data is the whole seven bytes, as it is today. A message that consists of one blank line, "\r\n.\r\n", still matches at offset 0 with length 5.

The offsets are only valid while the pending string grows. Once a piece is taken and its bytes are erased from the front, the remaining bytes may already contain a whole further command, so each of the three searches has to restart at 0. Commands sent together in one segment depend on this: with "RSET\r\nNOOP\r\n" pending, the second line must be found without another read. take() does the restarting in the same place as the erasing, so the two cannot drift apart.

The early reply must keep its timing. It goes out after a read, while message data is being received, and before the loop checks whether the data is complete. When the awaited text and the end of the data arrive in the same read, the early reply therefore comes first and the answer to "<data>" follows. I keep the check directly after the bytes are recorded, and awaitedArrived() reports the text once only, which replaces the clearing of m_early.seen. An empty text means that no early reply is wanted, so the flag starts out false in that case.

One small thing shifts in the recording. The data and the "<data>" entry are now stored under a single lock, where they used to take the lock separately. A test thread that looks at both while the server is running sees them appear together. Message data is never empty once it is complete, since it holds at least the final line, so a non-empty data field is enough to tell it apart from a command, and a command leaves an earlier message's data in place.

A test for this should send DATA and then only ".\r\n", and expect a 250 reply, "<data>" among the commands, and data() equal to ".\r\n". A second should send the end of a message in pieces, for example "Hi\r\n." and then "\r\n", because that is where a wrong overlap would show. It is also worth sending QUIT in the same write as the end of the data, and checking that both are answered. I would not assert on timing, since the saving is a matter of work done and a time limit would only make the test depend on the machine.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 LoopbackListener::LoopbackListener(int backlog, bool ipv6) {
     m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,6 +104,102 @@
     }
 }
 
+// Looks for a text in a string that grows, each time from where the last look ended, so that
+// the bytes of a large message are not searched again with every read.
+class ResumedSearch {
+public:
+    explicit ResumedSearch(std::string text) : m_text(std::move(text)) {}
+
+    // Where the text begins in bytes, or npos while it has not arrived whole.
+    std::size_t in(const std::string& bytes) {
+        const std::size_t found = bytes.find(m_text, m_from);
+        if (found == std::string::npos) {
+            // All of the text but its last byte may be there already, at the end of bytes.
+            m_from = bytes.size() - std::min(bytes.size(), m_text.size() - 1);
+        }
+        return found;
+    }
+
+    // To be called when bytes were taken from the front of the string.
+    void restart() { m_from = 0; }
+
+private:
+    std::string m_text;
+    std::size_t m_from = 0;
+};
+
+// What the script answers at a time: a command line, or the whole message data.
+struct ClientPiece {
+    std::string command;  // without CR LF; "<data>" for the message data
+    std::string data;     // the message data through the final ".\r\n"; empty for a command
+};
+
+// The bytes received and not yet answered, cut into pieces.
+class ClientInput {
+public:
+    // awaited: the text in the message data that calls for the early reply; empty: none.
+    explicit ClientInput(const std::string& awaited) : m_awaited(awaited), m_awaiting(!awaited.empty()) {}
+
+    void append(const char* bytes, std::size_t count) { m_pending.append(bytes, count); }
+
+    // What follows is message data; after its end come commands again.
+    void expectData() { m_inData = true; }
+
+    // True once: when the message data is first seen to hold the awaited text.
+    bool awaitedArrived() {
+        if (!m_inData || !m_awaiting || m_awaited.in(m_pending) == std::string::npos) {
+            return false;
+        }
+        m_awaiting = false;
+        return true;
+    }
+
+    // Takes the next piece out, or nothing while it has not arrived whole.
+    std::optional<ClientPiece> take() {
+        const std::size_t length = m_inData ? dataLength() : lineLength();
+        if (length == std::string::npos) {
+            return std::nullopt;
+        }
+        ClientPiece piece;
+        if (m_inData) {
+            piece.command = "<data>";
+            piece.data = m_pending.substr(0, length);
+        } else {
+            piece.command = m_pending.substr(0, length - 2);
+        }
+        m_pending.erase(0, length);
+        m_inData = false;
+        m_lineEnd.restart();
+        m_dataEnd.restart();
+        m_awaited.restart();
+        return piece;
+    }
+
+private:
+    // The length of the command line with its CR LF, or npos.
+    std::size_t lineLength() {
+        const std::size_t end = m_lineEnd.in(m_pending);
+        return end == std::string::npos ? end : end + 2;
+    }
+
+    // The length of the message data through the line holding "." alone, or npos. In an empty
+    // message that line is the first, with no CR LF before it.
+    std::size_t dataLength() {
+        if (m_pending.compare(0, 3, ".\r\n") == 0) {
+            return 3;
+        }
+        const std::size_t end = m_dataEnd.in(m_pending);
+        return end == std::string::npos ? end : end + 5;
+    }
+
+    std::string m_pending;
+    bool m_inData = false;
+    ResumedSearch m_lineEnd{"\r\n"};
+    ResumedSearch m_dataEnd{"\r\n.\r\n"};
+    ResumedSearch m_awaited;
+    bool m_awaiting;
+};
+
 }  // namespace
 
 FakeReply FakeSmtpServer::standardReply(const std::string& command) {
@@ -187,14 +285,11 @@
         return;
     }
     m_connected = true;
-    std::string pending;
-    bool inData = false;
-    std::size_t searched = 0;  // data already searched for the early reply's text
+    ClientInput input(m_early.seen);
     bool open = reply(fd, m_greeting);
     while (open) {
-        // The data ends with a line holding "." alone; commands end with their line.
-        const std::size_t end = inData ? pending.find("\r\n.\r\n") : pending.find("\r\n");
-        if (end == std::string::npos) {
+        std::optional<ClientPiece> piece = input.take();
+        if (!piece) {
             pollfd p{fd, POLLIN, 0};
             char buffer[65536];
             const ssize_t n = ::poll(&p, 1, 15000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
@@ -209,41 +304,31 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::uint64_t>(n) *
                                                                       1000000 / m_readBytesPerSecond));
             }
-            pending.append(buffer, static_cast<std::size_t>(n));
+            input.append(buffer, static_cast<std::size_t>(n));
             {
                 std::lock_guard lock(m_mutex);
                 m_received.append(buffer, static_cast<std::size_t>(n));
             }
-            if (inData && !m_early.seen.empty() &&
-                pending.find(m_early.seen, searched) != std::string::npos) {
-                m_early.seen.clear();
+            if (input.awaitedArrived()) {
                 open = reply(fd, m_early.reply);
             }
-            searched = pending.size() - std::min(pending.size(), m_early.seen.size());
             continue;
         }
-        std::string command;
-        if (inData) {
-            std::lock_guard lock(m_mutex);
-            m_data = pending.substr(0, end + 5);
-            pending.erase(0, end + 5);
-            command = "<data>";
-            inData = false;
-        } else {
-            command = pending.substr(0, end);
-            pending.erase(0, end + 2);
-        }
-        searched = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_commands.push_back(command);
-        }
-        const FakeReply answer = m_script(command);
+            if (!piece->data.empty()) {
+                m_data = std::move(piece->data);
+            }
+            m_commands.push_back(piece->command);
+        }
+        const FakeReply answer = m_script(piece->command);
         std::string answerText;
         for (const std::string& chunk : answer.chunks) {
             answerText += chunk;
         }
-        inData = command == "DATA" && answerText.rfind("354", 0) == 0;
+        if (piece->command == "DATA" && answerText.rfind("354", 0) == 0) {
+            input.expectData();
+        }
         open = reply(fd, answer);
     }
     ::close(fd);
